The test that loads one moments run from its CEF file and from its CDF file does so without a magnetic field file. The field curves and the parallel and perpendicular parts therefore hold nothing but gaps, and no number in them is ever compared. The minimum and maximum kept with each curve are not looked at either. Please cover a run that has a field file as well, requiring values in every loaded curve, and check the curve ranges in both runs. The existing run without a field must stay covered, gaps included.

The present test writes one synthetic run in both formats, loads the two files with `loadMomentSeries` and compares the series value by value. Its product list holds `Heea3d`, `Leea3d`, `Potential` and `Aux`, and the comment above the `r.WML` line says what follows from that: with no field file, the field and the parallel and perpendicular parts are gaps. For those curves the comparison always takes the `kMomentGap` branch and never reaches `EXPECT_NEAR`.

This matters because these curves are requested on purpose: `tpara`, `tperp` and `b` are all set in `r.WML`. A CDF file with wrong numbers in them would be a real fault in the plot, yet this run cannot produce such numbers. Suppose a parallel temperature is 1.23457 in the CEF series and 1.2346 in the CDF series. The difference is 3e-5 and the tolerance is about 7.4e-6, so `EXPECT_NEAR` would reject it. Under the present lines both sides are -3.4e38 instead, `EXPECT_EQ` accepts them, and nothing about that quantity is learned.

The second gap is the range. `MomentCurve` carries `min` and `max`, documented as running over the valid values, with `min > max` when there is none. The drawing probably scales its axes from them. The present loop looks only at `values`, so a CDF series whose density curve kept the initial 3e30 and -3e30 next to perfectly good values would pass. With the new checks `min <= max` is false for that curve while `hasValue` is true, and the test fails.

The remedy for the first gap is a second run with the `Field` product and `useMagField` set. I don't want to simply add the field to the existing run, because that would take away the case where whole curves are gaps, which the present `sawGap` check relies on. The two runs need the same comparison, so I turn the body of the test into `compareBothForms`, which takes the scratch folder name and whether there is a field, and let two short tests call it. Copying the whole body into a second test would be the alternative, but then every later check would have to be written twice.

The two tests differ in what they expect of the contents, so the helper has to report something. A single flag for having seen a gap is too weak here, because it says nothing about whether a number was compared. Instead I count curves with at least one value and curves with none in a small `CurveTally`. Without the field I expect both counts to be above zero. That is stricter than `sawGap`, which one missing record would satisfy, since now at least one curve must be empty throughout. With the field I expect no empty curve at all.

I deliberately don't demand that the run with a field is free of gaps in every record. Whether the first or last spin always finds a field sample depends on how the engine matches times, and that isn't the business of this test. One value per curve is enough to show that the quantity really is compared, and any gap that does occur still has to be the same in both series.

For the ranges I compare the CDF `min` and `max` with the CEF ones using the same relative tolerance of 6e-6 as the values. This is sound: if every value agrees within that fraction of itself, the smallest and largest values do too, including when the extreme is negative or falls on a different record. For an empty curve the expected limits are 3e30 and -3e30. The tolerance there is 1.8e25, which is still far too small for an ordinary number to slip through. The check of `min <= max` against `hasValue` is applied to both series, so a fault shared by the two loads is also caught.

A few details follow from sharing the body. The assertions in the helper are fatal only to the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by misleading complaints about the counts. Each run gets its own scratch folder, because both write `moments.cef` and `moments.cdf`. `files.field` is empty when the product was not asked for, so it can be assigned in either case, next to `useMagField`.

The existing test keeps its name and its inputs. The comment at the top should mention the ranges and the two kinds of run, and the comment about the missing field file has to become conditional, since it is no longer true of each run. What I rely on is that the eight-spin field file gives the engine a usable field for at least one spin, which is very likely because it covers the same run as the distributions.

@@ -1,5 +1,6 @@
 // The moments plot takes the CDF moments file as it takes the CEF one: a run written both ways
-// loads as the same series (title, times, panels, names, units, legends, values and gaps).
+// loads as the same series (title, times, panels, names, units, legends, values, gaps and
+// ranges), with a magnetic field file and without one.
 
 #include "engine/toran_moments.h"
 #include "plot/moment_series.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
-TEST(MomentSeriesCdf, LoadsAsTheCefFileOfTheSameRun) {
+// The curves of one comparison, over all panels: those with at least one value and those that
+// are gaps throughout.
+struct CurveTally {
+    int valued = 0;
+    int empty = 0;
+};
+
+// Writes one run as CEF and as CDF into the scratch folder `folder`, loads both files and
+// expects the same series of them; *tally receives what the curves held.
+void compareBothForms(const QString& folder, bool withField, CurveTally* tally) {
     synth::SynthConfig c;
     c.spins = 8;
     c.products = {synth::Product::Heea3d, synth::Product::Leea3d, synth::Product::Potential,
                   synth::Product::Aux};
-    const QString dir = toran::test::scratchDir(QStringLiteral("series-cdf"));
+    if (withField)
+        c.products.push_back(synth::Product::Field);
+    const QString dir = toran::test::scratchDir(folder);
     synth::SynthOutputs files;
     QString error;
     ASSERT_EQ(synth::writeProducts(c, dir, &files, &error), 100) << error.toStdString();
@@ -30,7 +42,9 @@
     r.filePotential = files.potential;
     r.fileAuxGSE = files.aux;
     r.coordinateSystem = kCoordGSE;
-    // No field file: the field and the parallel and perpendicular parts are gaps.
+    // Without a field file the field and the parallel and perpendicular parts are gaps.
+    r.useMagField = withField;
+    r.fileMagField = files.field;
     r.WML.n = r.WML.v = r.WML.tpara = r.WML.tperp = r.WML.b = r.WML.scp = r.WML.j = true;
     r.guiOnOff = true;
     const QString cefPath = dir + QStringLiteral("/moments.cef");
@@ -56,7 +70,6 @@
     ASSERT_EQ(cdf.times.size(), std::size_t(c.spins));
     EXPECT_EQ(cdf.times, cef.times);
     ASSERT_EQ(cdf.panels.size(), cef.panels.size());
-    bool sawGap = false;
     for (std::size_t p = 0; p < cef.panels.size(); ++p) {
         const MomentPanel& a = cef.panels[p];
         const MomentPanel& b = cdf.panels[p];
@@ -66,10 +79,11 @@
         for (std::size_t k = 0; k < a.curves.size(); ++k) {
             EXPECT_EQ(b.curves[k].legend.toStdString(), a.curves[k].legend.toStdString());
             ASSERT_EQ(b.curves[k].values.size(), a.curves[k].values.size());
+            bool hasValue = false;
             for (std::size_t i = 0; i < a.curves[k].values.size(); ++i) {
                 const double x = a.curves[k].values[i];
                 const double y = b.curves[k].values[i];
-                sawGap = sawGap || x == kMomentGap;
+                hasValue = hasValue || x != kMomentGap;
                 if (x == kMomentGap || y == kMomentGap) {
                     EXPECT_EQ(y, x) << "record " << i;
                     continue;
@@ -77,9 +91,30 @@
                 // The CEF file holds 6 significant digits, the CDF single precision.
                 EXPECT_NEAR(y, x, 6e-6 * std::fabs(x)) << "record " << i;
             }
+            // The range covers the valid values; min > max when there is none.
+            const MomentCurve& fromCef = a.curves[k];
+            const MomentCurve& fromCdf = b.curves[k];
+            EXPECT_EQ(fromCef.min <= fromCef.max, hasValue) << "curve " << k;
+            EXPECT_EQ(fromCdf.min <= fromCdf.max, hasValue) << "curve " << k;
+            EXPECT_NEAR(fromCdf.min, fromCef.min, 6e-6 * std::fabs(fromCef.min)) << "curve " << k;
+            EXPECT_NEAR(fromCdf.max, fromCef.max, 6e-6 * std::fabs(fromCef.max)) << "curve " << k;
+            ++(hasValue ? tally->valued : tally->empty);
         }
     }
-    EXPECT_TRUE(sawGap); // the field panel
+}
+
+TEST(MomentSeriesCdf, LoadsAsTheCefFileOfTheSameRun) {
+    CurveTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareBothForms(QStringLiteral("series-cdf"), false, &tally));
+    EXPECT_GT(tally.valued, 0);
+    EXPECT_GT(tally.empty, 0); // the field panel
+}
+
+TEST(MomentSeriesCdf, LoadsAsTheCefFileOfARunWithField) {
+    CurveTally tally;
+    ASSERT_NO_FATAL_FAILURE(compareBothForms(QStringLiteral("series-cdf-field"), true, &tally));
+    EXPECT_GT(tally.valued, 0);
+    EXPECT_EQ(tally.empty, 0); // the field and the parts along and across it have values too
 }
 
 } // namespace
